When an established translator connection breaks with an error, the link waits for whatever back-off earlier failures left behind, even if that connection had been delivering events for hours. A brief break can then cost the longest delay, and subscribers get nothing meanwhile. After a connection that delivered events, reconnecting should start from the initial delay again. Connections that fail before delivering any event should keep backing off as today.

`run_translator_link` keeps one `backoff` value across all its attempts and puts it back to `timings.backoff_initial` only in the `if (result)` branch, which means only after a clean close. The `else` branch covers every error alike: a refused dial, and a connection that has worked for a long time and then breaks in the middle of a frame. The second case says nothing about the translator being unavailable, yet it inherits the delay that older failures built up and then doubles it for the next attempt.

Take an initial delay of 500 ms and a cap of 10 s. Five refused dials wait 500, 1000, 2000, 4000 and 8000 ms, and leave `backoff` at 10000 ms. The sixth dial succeeds, delivers events for hours and ends with an error. At present the link waits 10000 ms before it redials. With the change it waits 500 ms, and 1000 ms if the next dial is refused. By contrast, if the translator accepts each connection and breaks it before any event, the waits are 500, 1000 and 2000 ms both before and after.

That second sequence is why I don't reset on a successful connect alone: a translator that crashes on every accept would then be redialled at the initial rate for ever. The first event that decodes is better evidence that the link works. Measuring how long the connection lasted would be simpler, but a long silent connection proves little, and a threshold would be one more number to justify. Comparing `sender.next_sequence()` before and after is tempting too, but the loop skips publishing when `receiver_count()` is 0, so a healthy connection without receivers would look useless. I therefore record the fact right after decoding succeeds, ahead of that check.

The result type cannot carry this, because an error has to remain an error. `run_translator_connection` is also called directly by the pacing test, so its signature has to stay. I move its body into a file-local coroutine, `read_connection`, with an extra `bool& delivered`, and keep the public function as a thin wrapper. The wrapper must itself be a coroutine that awaits the inner one: if it merely returned the awaitable, the reference to its local flag would dangle. In the link, the flag is declared inside the loop, so each attempt starts with false and one good connection cannot excuse later failures.

The two log messages stay in their branches, and the reset moves below them under one condition, so a clean close still resets even if no event came. Frames that arrive but never decode don't count as delivery, so such a connection keeps doubling the delay when it ends in an error. A test should use short timings, let a few dials fail, then serve one valid event followed by a truncated frame, and check that the redial comes after the initial delay. A companion case should truncate the first frame and check that the delay still grows.

@@ -87,8 +87,12 @@
     return std::min(current * 2, cap);
 }
 
-asio::awaitable<Result<void>> run_translator_connection(const std::string& socket_path, EventSender& sender,
-                                                        std::chrono::milliseconds pace_patience) {
+namespace {
+
+// One connection, as run_translator_connection runs it; `delivered` becomes
+// true with the first event that decodes, whether or not anyone receives it.
+asio::awaitable<Result<void>> read_connection(const std::string& socket_path, EventSender& sender,
+                                              std::chrono::milliseconds pace_patience, bool& delivered) {
     auto endpoint = unix_endpoint(socket_path);
     if (!endpoint) co_return std::unexpected(endpoint.error());
 
@@ -131,6 +135,7 @@
             TW_ERROR(log::target_ipc, "failed to deserialise event from IPC", log::text("err", event.error().message));
             continue;
         }
+        delivered = true;
         if (sender.receiver_count() == 0) continue;  // nobody would see it
         body = {};                                   // the decoded event and then its wire form are all that is kept
         sender.publish_quietly(std::make_shared<const OutboundEvent>(*event, sender.measure().ledger));
@@ -138,21 +143,33 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> run_translator_connection(const std::string& socket_path, EventSender& sender,
+                                                        std::chrono::milliseconds pace_patience) {
+    bool delivered = false;  // of interest to the link only
+    co_return co_await read_connection(socket_path, sender, pace_patience, delivered);
+}
+
 asio::awaitable<void> run_translator_link(std::string socket_path, EventSender sender, Timings timings) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     std::chrono::milliseconds backoff = timings.backoff_initial;
     for (;;) {
         metrics::translator_connected().set(0);
-        auto result = co_await run_translator_connection(socket_path, sender, timings.pace_patience);
+        bool delivered = false;
+        auto result = co_await read_connection(socket_path, sender, timings.pace_patience, delivered);
         // /health turns 503 as soon as the link is found lost, not at the
         // next attempt.
         metrics::translator_connected().set(0);
         if (result) {
             TW_WARN(log::target_ipc, "translator IPC closed cleanly, reconnecting");
-            backoff = timings.backoff_initial;
         } else {
             TW_DEBUG(log::target_ipc, "translator IPC error, reconnecting", log::text("err", result.error().message));
         }
+        // A connection that brought events worked, however it ended: the
+        // failures before it no longer count. One that broke before its
+        // first event is a failure like a refused dial.
+        if (result || delivered) backoff = timings.backoff_initial;
         timer.expires_after(backoff);
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
